A conversion of one file can only be judged by running it. The losses are reported on the way to writing OUT, and `--all DIR` creates DIR before it even looks at them. `--strict` refuses a lossy conversion, but writes as usual when nothing is lost. Add a `--dry-run` option for exporting one FILE, to OUT or with `--all DIR`. It should name each item and the path it would get, report the losses as a real run does, fail on obstacles that can be found by looking, and leave the disk untouched. Other modes should refuse it as a usage error.

Today the loss report and the writing are tied together. In `exportOne` the item is chosen, `reportLosses` prints what OUT cannot hold, and the next statement is `store.Exp(out, *key)`. Someone who wants to know which item a bank file yields for a given extension, or what it loses, therefore has to accept a written OUT, and by default an existing OUT is replaced.

`--strict` looks like a check but is not one. It stops only when the list of losses is not empty, so a clean conversion goes ahead and writes. With `--all` it also leaves a trace when it refuses, because `create_directories` runs before the call of `reportLosses`. A refused run can thus leave a new, empty DIR behind.

I want a separate flag that goes through the same steps up to the point of writing and stops there. That keeps the meaning of `--strict` unchanged and lets the two combine: with both given, a lossy conversion exits with 1, a clean one with 0, and neither writes. Making `--strict` itself a check would break every script that relies on it to convert.

For FILE OUT the natural place is directly after `reportLosses` in `exportOne`. The item choice, the `Attention!` lines, the JSON of the losses and the strict refusal are then exactly those of a real run, since the same calls produce them. Only the last step differs: `checkOne` looks at the target instead of `Exp` writing it.

A dry run that says yes where the real run then fails at once is of little use, so `checkOne` covers the refusals that can be found by looking. The export table gives each row a `kindMask`, and a `writerKinds` that takes its place when it is not zero; the dispatch refuses other kinds before it creates anything. I apply the same rule, so an explicitly named instrument is refused for a format that takes only wavesamples. For the kind of the key I use `isWaveKey` first, because that helper tests only the top bit, while the other kinds are compared under `kKindMask`.

The remaining checks for OUT concern the file system. Its folder must be a directory, OUT itself must not be one, and with `-n` nothing may stand at OUT. For that last test I use `symlink_status` and not plain `exists`, because an export that may not replace anything also fails on a symbolic link, even a dangling one. Permissions and free space stay a matter for the real run, as a reliable answer to those comes only from the attempt to write.

Take `kavu-convert --dry-run kit.sf2 kick.wav`, where the chosen item is a wavesample with key 0x80000001 and the name Kick. At present this ends in "unknown option --dry-run" with status 2, and leaving the option out writes `kick.wav`. With the change, any losses appear on stderr, stdout gets `0x80000001 wavesample "Kick" -> kick.wav`, the status is 0 and no file appears. If `kick.wav` already exists and `-n` is given as well, the result is `'kick.wav': already exists` with status 1.

`--all` needs more care, because DIR often does not exist yet and a dry run must not create it. A missing DIR is no obstacle, since `create_directories` would make it together with its parents. What does stop it is a file somewhere along the path. So `directoryObstacle` walks up from DIR to the first part that exists and accepts it if it is a directory. The walk ends either at the root, which exists, or at an empty path, which stands for the current folder.

For example, with `--all new/takes` and no `new` present, the walk goes from `new/takes` to `new` to the empty path, and the dry run continues without creating either folder. If `new` is a regular file, the walk stops there and the message is `'new': is no directory`. The real run fails in that case too, through the error code of `create_directories`, though its text names the whole DIR.

In the loop I keep one path for both modes up to the file name. `names.next` remembers the names it has given out, so two wavesamples called Kick become `Kick.wav` and `Kick (2).wav` in the dry run as well, although the first was never written. `UniqueNames` probably treats every name in a missing folder as free, since nothing stands there; a test with a DIR that does not exist should confirm it. Planning all names in a separate pass before writing would also work, but it would change when the real run looks at the folder, and I see no reason to touch that.

A file without any wavesample still gives "the file holds no wavesample" and status 1, because `written` counts the planned files too. After that test the dry run has to return, before `syncFileSystemsOf`: there is nothing to sync, and DIR may not exist. With `--json`, the planned lines are left out in both modes, since stdout then holds the JSON of the losses alone.

Batches are the one kind of export I leave out. `BatchRequest` has no field for a dry run, and `planBatch` creates the output folder itself, so supporting it would mean changing the batch code. Ignoring the flag would be the worst choice, because a user who asked for no writing would get a full conversion. The refusal has to rest on `isBatch`, which also recognises a lone folder given to `--all`. I therefore place it in `run`, after `checkCombination` has accepted the options, and ask `isBatch` only once. `--list` and `--render-note` are refused in the same condition, with the same message and status 2.

The help text changes in two spots: the synopsis of the two forms that accept the flag, and its own entry after `--strict`. If the shell completion keeps a list of options of its own, it has to be checked for the new one. Runs without `--dry-run` keep their statements and their order, as the existing directory and writing steps only move into the other branch.

Tests should pin down that nothing is created: OUT is absent or unchanged afterwards, and a DIR that was missing is still missing. They should compare the planned paths of `--all` with those a real run then prints, including a repeated name. Further cases are `--strict` with and without losses, `-n` on an existing OUT, an item of a kind the format does not take, a file in place of a folder, and status 2 with `--batch`, `-r`, `-j`, a folder, `--list` and `--render-note`.

@@ -37,8 +37,8 @@
 const char kUsage[] =
     "Usage:\n"
     "  kavu-convert --list [--json] FILE\n"
-    "  kavu-convert [--item KEY|NAME] [-n] [--strict] [--json] FILE OUT\n"
-    "  kavu-convert --all DIR [--format EXT] [--strict] [--json] FILE\n"
+    "  kavu-convert [--item KEY|NAME] [-n] [--strict] [--json] [--dry-run] FILE OUT\n"
+    "  kavu-convert --all DIR [--format EXT] [--strict] [--json] [--dry-run] FILE\n"
     "  kavu-convert --all DIR [--format EXT] [-r] [-j N] [--strict] [--json] FILE|FOLDER...\n"
     "  kavu-convert --batch DIR [--format EXT] [-r] [-j N] [--strict] [--json] FILE|FOLDER...\n"
     "  kavu-convert --render-note KEY [--item KEY|NAME] FILE OUT.wav\n"
@@ -58,6 +58,8 @@
     "                 object per file and a summary\n"
     "  --strict       fail, writing nothing, when the conversion would lose\n"
     "                 anything the item has (each loss is an Attention! line)\n"
+    "  --dry-run      say which items would be written where, and what they would\n"
+    "                 lose, but write nothing; goes with the export of one FILE\n"
     "  --item ITEM    the item to export: its key (0x80000001) or its name\n"
     "  -n, --no-clobber  never replace an existing OUT (fail instead)\n"
     "  --all DIR      write every wavesample into DIR, never replacing a file there\n"
@@ -109,6 +111,9 @@
     bool noClobber = false;
     bool verbose = false;
     bool strict = false;
+    // Goes with the export of a single FILE only. run() refuses it elsewhere, since isBatch has to
+    // be asked for that.
+    bool dryRun = false;
     std::string item;
     std::string allDir;
     std::string batchDir;
@@ -235,15 +240,59 @@
     return key;
 }
 
+// One line of --dry-run: the item a real run would write, and where.
+void printPlanned(ItemKey key, const Record& record, const std::string& path) {
+    std::printf("0x%08X %s \"%s\" -> %s\n", key, kindName(key), recordName(record), path.c_str());
+}
+
+// The part of dir's path that keeps dir from being created or used, because it exists and is no
+// directory; empty when there is none. Nothing is created.
+std::string directoryObstacle(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path standing = dir;
+    // Ends at the first part that exists, or at the empty path, which is the current folder.
+    while (!standing.empty() && !fs::exists(fs::symlink_status(standing, ec)))
+        standing = standing.parent_path();
+    if (standing.empty() || fs::is_directory(standing, ec)) return "";
+    return standing.string();
+}
+
+// The last step of --dry-run for FILE OUT: looks for what would make Exp refuse the item or OUT,
+// as far as that shows without writing, and prints the planned line when nothing does.
+int checkOne(WaveStore& store, const Options& options, ItemKey key) {
+    namespace fs = std::filesystem;
+    const std::string& out = options.positional[1];
+    const Record* record = store.fetch(key);
+    if (!record) return report("kavu-convert", options.positional[0], "the file holds no such item");
+    const ExportFormat& format = exportFormat(findExportFormat(out));
+    // A row whose writer takes more kinds than kindMask offers says so in writerKinds.
+    const uint32_t kinds = format.writerKinds ? format.writerKinds : format.kindMask;
+    const ItemKey kind = isWaveKey(key) ? kWaveKind : key & kKindMask;
+    if (!(kinds & kind))
+        return report("kavu-convert", out, std::string("the format takes no ") + kindName(key));
+    std::error_code ec;
+    const fs::path folder = fs::path(out).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return report("kavu-convert", folder.string(), "is no directory");
+    if (fs::is_directory(out, ec)) return report("kavu-convert", out, "is a directory");
+    // symlink_status, because -n also refuses a link that leads nowhere.
+    if (options.noClobber && fs::exists(fs::symlink_status(out, ec)))
+        return report("kavu-convert", out, "already exists");
+    if (!options.json) printPlanned(key, *record, out);  // stdout holds the JSON alone
+    return kExitOk;
+}
+
 // The item is chosen first, then its losses are reported, and only then does Exp write, so a
-// refusal by --strict leaves OUT untouched. The format lookup for OUT has already succeeded in
-// writerRowFor, which convertOne calls before the import.
+// refusal by --strict leaves OUT untouched, and --dry-run can stop at the same point. The format
+// lookup for OUT has already succeeded in writerRowFor, which convertOne calls before the import.
 int exportOne(WaveStore& store, const Options& options) {
     const std::string& out = options.positional[1];
     auto key = chooseItemFor(store, options);
     if (!key) return kExitFailure;
     store.conversion.replaceExisting = !options.noClobber;
     if (!reportLosses(exportLosses(store, findExportFormat(out), *key), options)) return kExitFailure;
+    if (options.dryRun) return checkOne(store, options, *key);
     if (!store.Exp(out, *key)) return failure(out);
     return kExitOk;
 }
@@ -258,12 +307,18 @@
         return report(refused->where, refused->file, refused->text);
     const std::string ext = plainExtensionOf(options.format);
     std::error_code ec;
-    fs::create_directories(options.allDir, ec);
-    // The error code is tested and not the return value, because create_directories also returns
-    // false when the directory already exists.
-    if (ec) return report("kavu-convert", options.allDir, "Couldn't create directory", ec.value());
-    if (!fs::is_directory(options.allDir, ec))
-        return report("kavu-convert", options.allDir, "is no directory");
+    if (options.dryRun) {
+        // A missing DIR is fine as long as a real run could create it.
+        const std::string obstacle = directoryObstacle(options.allDir);
+        if (!obstacle.empty()) return report("kavu-convert", obstacle, "is no directory");
+    } else {
+        fs::create_directories(options.allDir, ec);
+        // The error code is tested and not the return value, because create_directories also
+        // returns false when the directory already exists.
+        if (ec) return report("kavu-convert", options.allDir, "Couldn't create directory", ec.value());
+        if (!fs::is_directory(options.allDir, ec))
+            return report("kavu-convert", options.allDir, "is no directory");
+    }
     if (!reportLosses(everyWavesampleLosses(store, row), options)) return kExitFailure;
     // Names are made free in DIR: a file that appears under one meanwhile is not replaced.
     // Since nothing is replaced, the files need no sync each: DIR's file system is
@@ -279,11 +334,18 @@
         if (!w) continue;
         // defaultSaveName drops '/', '\', ':' and '.', so a name cannot leave DIR.
         std::string path = names.next(defaultSaveName(w->name));
-        if (!store.Exp(path, static_cast<ItemKey>(k))) return failure(path);
-        if (!options.json) std::printf("%s\n", path.c_str());  // stdout holds the JSON alone
+        // stdout holds the JSON alone when --json is given.
+        if (options.dryRun) {
+            if (!options.json) printPlanned(static_cast<ItemKey>(k), record, path);
+        } else {
+            if (!store.Exp(path, static_cast<ItemKey>(k))) return failure(path);
+            if (!options.json) std::printf("%s\n", path.c_str());
+        }
         ++written;
     }
     if (written == 0) return report("kavu-convert", options.positional[0], "the file holds no wavesample");
+    // Nothing was written that needs a sync, and DIR may not exist.
+    if (options.dryRun) return kExitOk;
     if (!syncFileSystemsOf({options.allDir}))
         return report("kavu-convert", options.allDir, "Couldn't write the converted files to disk", errno);
     return kExitOk;
@@ -383,6 +445,8 @@
             options.verbose = true;
         } else if (a == "--strict") {
             options.strict = true;
+        } else if (a == "--dry-run") {
+            options.dryRun = true;
         } else if (a == "-r" || a == "--recursive") {
             options.recursive = true;
         } else if (a == "-j" || a == "--jobs" || (a.rfind("-j", 0) == 0 && a.size() > 2)) {
@@ -537,7 +601,11 @@
     if (auto settled = parseArguments(argc, argv, options)) return *settled;
     if (auto wrong = checkCombination(options)) return *wrong;
     verboseMessages = options.verbose;
-    return isBatch(options) ? runBatch(options) : convertOne(options);
+    const bool batch = isBatch(options);
+    // A batch creates its output folder while it plans, so it cannot promise to write nothing.
+    if (options.dryRun && (options.list || options.renderKey || batch))
+        return usageError("--dry-run goes with the export of one FILE");
+    return batch ? runBatch(options) : convertOne(options);
 }
 
 }  // namespace
